When a range reaches past the end of the record, the equaliser test plays the record's last value over and over, filtered, instead of letting the sound end. A play buffer that lies well behind the end fails outright. The equaliser should treat everything behind the source's end as silence, so that the filter rings out naturally. This should hold in the play buffer, also when it starts behind the end, and in an offline run whose range passes the source's end. An offline run should also end at the target's end, so that the target's last value is not overwritten by later ones.

EqProcessRange takes its range from start and end alone and never compares it with the length of the record. Both paths compute the piece size n from count and done, and then ask GetNextSamples for n values, whether or not the source still has that many. As long as the range lies inside the record this is correct. The trouble begins when the range runs past the end, which is easy to reach with a play buffer of fixed size near the end of a record.

A sample pointer that steps past the end stays on its last element, so each further read returns the same value again. The kernel is then fed a constant. For a peaking equaliser that constant passes more or less straight through, so the listener probably hears the sound freeze at an offset instead of dying away. The pointer also counts these steps as overruns, and a large number of them is reported when it is freed, so the test can even raise an error box.

The write side has the matching problem. PutNextSamplesDithered receives all made values, even if the target has no room for them. The write pointer also stays on its last element, so every surplus value lands on the target's final position and replaces the correct one. In an in-place run, both effects meet at the same sample.

What belongs behind the end of a record is silence. The sections have run states, and with zeros as input these decay and produce the natural ring-out. I therefore split the range into what the record holds and the rest. ValuesInRecord clamps si_Length minus the start position to between 0 and count, and ReadPiece reads the held part of a piece and fills the remainder with 0.0f. The kernel still receives n values per piece, so the stereo lanes keep their even and odd positions and the state keeps advancing.

The simpler alternative is to cut count to the record's length in the test path as well. That would leave the rest of testBuffer with whatever it contained before, although the caller expects end minus start values. Writing zeros directly into testBuffer would fill it, but it would cut the filter off abruptly and lose the tail that a narrow boost produces. Feeding zeros through EqProcessTestValues gives both a full buffer and a proper decay. When the next buffer is processed with reset false, the ring-out should continue from the kernel's state.

Take a record of 5000 values whose last value is 1200, and a test range from 4800 to 5300. Under the present lines count is 500: the first 200 inputs are real, and the other 300 are all 1200. Under the new lines held is 200, so ReadPiece reads 200 values and sets the other 300 to zero. For the next range, 5300 to 5800, the pointer cannot be created that far behind the end, so the function returns 0 and the buffer is left as it was. With the new lines held is 0, no pointer is created, the kernel gets 500 zeros and the function returns 1.

Offline, use the same record as source and target, with the range 4800 to 5300 and targetStart 4800. Today the value at position 4999 ends up as the 500th filtered value, because the last 301 stores all hit that position. With the new lines stored is 200, the loop ends after 200 values, and position 4999 keeps the 200th. If the target is longer than the source, stored can be larger than held, and the ring-out is written into the target. Here the loop should stop at the target's end, since nothing can take the values behind it.

I leave the offline creation of the two pointers as it is. An offline run that begins far outside a record is a mistake by the caller, and the existing return value of 0 is the right answer to it. Only the play buffer can reasonably begin behind the end, because playback moves on regardless of the record's length. StartProgress also keeps start and end, so the progress scale does not change.

For ranges inside both records, held and stored both equal count, ReadPiece fills nothing, and the reads, piece sizes and stored values are the same as today. Tests should pin down a play buffer that crosses the end, compared with the result for the same record extended by zeros. They should also cover a buffer wholly behind the end that returns 1, an in-place run whose last value equals that of a run ending exactly at the record's end, and a longer target that receives the tail. A range of more than 4096 values with the end inside the second piece would check the held minus done arithmetic.

@@ -3,6 +3,8 @@
  * loaded once before the loops and its run states carry over from piece to piece, so the cuts
  * leave no trace in the filtered signal. A play buffer takes the test path, which ignores the
  * target; otherwise read and write pointers advance side by side through source and target.
+ * Behind the end of the source the kernel is fed silence, so its sections ring out instead of
+ * holding the last value; an offline pass ends at the end of the target.
  */
 #include "effects/EqRange.h"
 
@@ -20,6 +22,23 @@
 // Values go through the kernel in pieces of this size, so a long range needs no long buffer.
 constexpr int32_t kChunk = 4096;
 
+// How many of the `count` values from `start` on lie inside the record; 0 when `start` is at
+// or behind its end.
+int32_t ValuesInRecord(const SampleInfo* record, int32_t start, int32_t count)
+{
+    return std::clamp(record->si_Length - start, 0, count);
+}
+
+// Fills the piece with the next values of the pointer, of which the record still holds `left`
+// (0 or less: none, and the pointer is not used); the rest of the piece is silence.
+void ReadPiece(VPointer* r, std::span<float> piece, int32_t left)
+{
+    const int32_t held = std::clamp(left, 0, static_cast<int32_t>(piece.size()));
+    if (held > 0)
+        GetNextSamples(r, piece.data(), held);
+    std::fill(piece.begin() + held, piece.end(), 0.0f);
+}
+
 } // namespace
 
 int EqProcessRange(const EqParams& params, EqKernel& kernel, SampleInfo* source,
@@ -34,16 +53,23 @@
     const int32_t count = end - start;
     std::vector<float> in(static_cast<size_t>(std::min(count, kChunk)));
 
+    // The part of the range that the source really holds; silence follows it.
+    const int32_t held = ValuesInRecord(source, start, count);
+
     if (testBuffer) {
-        ScopedVPointer r(CreateSamplePointer(source, start, VP_READ, VP_HERE, 0));
-        if (!r)
-            return 0;
+        // A buffer wholly behind the record's end plays only the ring-out and needs no pointer.
+        ScopedVPointer r;
+        if (held > 0) {
+            r.Reset(CreateSamplePointer(source, start, VP_READ, VP_HERE, 0));
+            if (!r)
+                return 0;
+        }
         std::vector<int16_t> out(in.size());
         for (int32_t done = 0; done < count;) {
             // A count of 10000 gives pieces of 4096, 4096 and 1808 values; `done` is also the
             // offset into the play buffer.
             const int32_t n = std::min(count - done, kChunk);
-            GetNextSamples(r, in.data(), n);
+            ReadPiece(r, std::span<float>(in.data(), n), held - done);
             EqProcessTestValues(params, kernel, std::span<const float>(in.data(), n),
                                 std::span<int16_t>(testBuffer + done, n), channels,
                                 source->si_BytesPerSample, source->si_Bits);
@@ -63,10 +89,13 @@
         return 0;
     StartProgress(r, start, end, kIdsFilteringProgress);
     std::vector<float> out(in.size());
-    for (int32_t done = 0; done < count && ContinueFlag;) {
+    // The write pointer would stay on the target's last value and overwrite it with everything
+    // that follows, so the pass ends there.
+    const int32_t stored = ValuesInRecord(target, targetStart, count);
+    for (int32_t done = 0; done < stored && ContinueFlag;) {
         // Whole frames per piece, so the pair's lanes stay on even and odd positions.
-        const int32_t n = std::min(count - done, kChunk);
-        GetNextSamples(r, in.data(), n);
+        const int32_t n = std::min(stored - done, kChunk);
+        ReadPiece(r, std::span<float>(in.data(), n), held - done);
         // ContinueFlag is passed down as well, so a cancel takes effect inside a piece and not
         // just between two.
         const int64_t made = EqProcessValues(params, kernel, std::span<const float>(in.data(), n),
